When a node throws partway through `JsonTextSerializer::Write`, the writer keeps the truncated JSON and the serializer still counts the unfinished records as open. A failed write should leave the text and nesting depth as before the call, so that later output is not corrupted.

`Write` passes the node to `node.Accept(*this)` and has no handling for an exception from it. Output goes straight into the caller's `writer`, so whatever was appended before the throw stays there. The nesting counter has the same weakness: `--depth` runs only after `writer.EndObject()`, so an exception inside a record skips it. Later records would then use cache levels that are too deep, which probably costs cached shapes rather than correct output. The leftover text is the worse half, because anything appended after it is malformed JSON.

I restore both in `Write`, because a caller enters through it and both values are easy to record there. A guard object around `depth` would repair the counter but not the text, and the text needs a different action on success than on failure. A `catch (...)` that restores and rethrows says this directly, and the caller still receives the same exception. `JsonTextWriter::Cut` is `noexcept`, so the cleanup cannot throw a second exception.

Suppose the writer holds `[`, which is 1 byte, `depth` is 0, and a record has a member `a` with value 1 and a member `b` whose value throws before it writes anything. At present the text ends as `[{"a":1,"b":`, which is 12 bytes, and `depth` stays at 1. With the change the text is `[` again and `depth` is 0. If the failing record is an array element inside another record, `Write` is active more than once. The inner call goes back to its own start and rethrows, then the outer call goes back further, so the outermost values win.

The successful path gives the same text as before. The class comment still tells callers not to reuse the serializer after an exception; that is now stricter than necessary, but following it remains correct. A test should put a prefix into the writer, let a nested value throw, check that the exception arrives and the prefix alone remains, and then write a good node with the same serializer.

@@ -98,7 +98,20 @@
         writer.WriteJson("null");
         return;
     }
-    node.Accept(*this);
+    std::size_t const begin = writer.Size();
+    std::size_t const startDepth = depth;
+    try
+    {
+        node.Accept(*this);
+    }
+    catch (...)
+    {
+        // Take back the unfinished text and leave the records that were being written. The cached shapes are complete,
+        // so they stay.
+        writer.Cut(begin);
+        depth = startDepth;
+        throw;
+    }
 }
 
 void JsonTextSerializer::VisitValue(Internal::ValueBase const& value)
@@ -125,7 +138,7 @@
         }
     }
     writer.EndObject();
-    --depth;
+    --depth; // after an exception, `Write` restores it
 }
 
 void JsonTextSerializer::VisitArray(Internal::ArrayBase const& array)
